ForkedAgentTest checks that a worker forked beside threads using the shims never inherits the environment lock held, but it reports that fault badly. A worker that hangs leaves the test waiting for ever, so only CTest's time-out ends it, with no word on which worker was stuck. A failed fork or waitpid check is no better: it leaves the test while the reader threads are still running, which aborts the whole program. Make each of these faults end as an ordinary test failure, naming the hung worker and leaving no worker or thread behind. Healthy runs must still check the same things.

The test forks workers one at a time while two other threads call GETENVIRONMENTVARIABLE in a loop. The fault it looks for is a worker whose copy of the library's environment lock is held by a thread that does not exist in the worker. Such a worker never ends. The parent collects each worker with waitpid and options of 0, which blocks until the worker ends, so exactly the fault the test exists for makes the parent block as well. The comment at the top of the file admits this and leaves the matter to CTest's time-out.

A time-out from outside says only that the test program took too long. It does not say that a worker was stuck, or which one. The index is useful, because kLaunchEvery is 50 and so the index separates the workers that should also launch a child from those that only use the shims. The test has that number at hand at the moment it blocks, and it should be the one to report it.

There is a second weakness in the same lines. ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid both return from the test body when they fail. At that point the vector called users still holds two joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. A fork that fails with EAGAIN on a loaded machine therefore aborts the program instead of failing one test, and any test that would run later in the same process is lost with it. The stop flag and the joins sit after the loop, where an early return never reaches them.

The two problems belong together. Once the parent can notice a hung worker, the sensible reaction is to fail and leave the loop, which is one more early return past the joins. I therefore want the reader threads to be owned by an object whose destructor sets the flag and joins them. I call it ShimReaders, and its loop is the one the test has now. With that in place, every way out of the test body is safe, including the ASSERT lines that are already there.

For the bound itself, one candidate is to call alarm in the worker, so that SIGALRM kills it. That needs little code, but it relies on the signal being deliverable in the place where the worker hangs. A launch may well block signals around the start of its child, and I would have to check that. The parent can do the job without this doubt, because SIGKILL cannot be blocked. I prefer to keep the bound entirely in the parent.

The parent then needs a waitpid with a limit. WaitForWorker asks with WNOHANG, returns as soon as the answer is not 0, and otherwise looks again until a steady_clock deadline passes. Between two looks it calls PauseBeforeLookingAgain, which ChildTestSupport.h declares for sparing the processor between two looks at a state. The return value keeps waitpid's own meaning: the pid for a worker that ended, -1 for an error, and 0 for a worker that is still running, here after the whole bound. The caller can therefore keep its comparison with pid unchanged for the first two cases.

I set the bound, kWorkerBound, to 30 seconds. A healthy worker does a few shim calls and at most one launch, which probably takes milliseconds, so even a slow emulated or sanitized run should stay far below the limit. Making it much shorter would gain little and would risk a false failure on a busy build machine. The bound should also be smaller than the time-out CTest has for this test, which still has to be checked in the build files. If that time-out were shorter, the outcome would simply be today's.

Take worker 7 and suppose it inherits the lock held. Under the present lines, waitpid(pid, &status, 0) does not return, no failure is recorded, and the reader threads go on until CTest kills the program. Under the new lines, WaitForWorker returns 0 after 30 seconds, the parent kills the worker, reaps it, and fails with "worker 7 did not end within 30 s and was killed". The readers are joined as the test body returns, and the test program carries on.

For a healthy worker 7 the result does not change. WaitForWorker returns its pid with the status filled in, the ASSERT_EQ passes, and the existing check of WIFEXITED and WEXITSTATUS decides as before. A worker that ends with a fault code still counts in failed and the loop goes on to the next one, because such a worker costs no time. Now suppose fork returns -1 instead. Today ASSERT_GE records the failure and the program then aborts, whereas with ShimReaders the same ASSERT_GE is followed by a clean join.

After a hung worker I do not go on to the next index. If the fault is real, other workers are likely to hit it as well, and at 30 seconds each the run would reach the outer time-out again and lose the message. One named worker is enough to start from. The worker may end by itself between the last look and the kill. That is harmless, since it is still unreaped, so its pid cannot belong to another process, and the waitpid that follows collects it either way.

The order of destruction matters too. The readers walk the environment, and the padding variables are removed by a destructor that probably calls raw unsetenv, which is not safe beside them. ShimReaders is declared after padding and the two ScopedEnv objects, so it is destroyed first and the threads are gone before the environment changes. Inside the class, the stop flag is declared before the vector, so it is initialised before any thread reads it. In the worker none of this runs, because RunWorker ends the process without returning.

No check is dropped: the fork result, the waitpid result, the worker's status and the final count in failed are all still tested, and the time limit is an additional one. The comment at the top of the file has to change with the behaviour, as it says that a fault hangs the test. The new code needs signal.h for kill and chrono for the bound.

@@ -1,17 +1,19 @@
 // An agent that forks workers while its other threads use the environment shims. A worker
 // must never inherit the library's environment lock held by a thread that does not exist
-// in it: its first shim or launch would wait for ever. A fault here hangs the test rather
-// than failing it; CTest's time-out ends it.
+// in it: its first shim or launch would wait for ever. The test gives each worker a bound,
+// kills one that passes it and fails with its number, rather than hang with it.
 
 #include <IfxLib/IfxLib.h>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +31,9 @@
 constexpr int kLaunchEvery = 50;
 // A large environment keeps each shim's walk of it, and so its hold of the lock, long.
 constexpr int kPaddingVariables = 1000;
+// Far more than a worker needs, on a slow machine too: one that still runs after it waits
+// for a lock that nobody will release.
+constexpr std::chrono::seconds kWorkerBound{30};
 
 // Enough variables to make the walk long, removed again at the end.
 class PaddedEnvironment {
@@ -78,22 +83,53 @@
     ::_exit(faults);
 }
 
+// Threads that use the shims until the end of the scope. The destructor joins them, so
+// that a failed ASSERT may leave the test at any point.
+class ShimReaders {
+  public:
+    explicit ShimReaders(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Readers only: each call holds the lock for its walk of the environment, and
+            // a writer would add an entry for good at every call.
+            m_threads.emplace_back([this] {
+                char value[32];
+                while (!m_stop) {
+                    GETENVIRONMENTVARIABLE("IFXT_SHIM_READ", value, sizeof value);
+                }
+            });
+        }
+    }
+    ~ShimReaders() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    ShimReaders(const ShimReaders&) = delete;
+    ShimReaders& operator=(const ShimReaders&) = delete;
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// waitpid with a bound: 0 when the worker still runs after kWorkerBound.
+pid_t WaitForWorker(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerBound;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return ended;
+        }
+        ifxtest::PauseBeforeLookingAgain();
+    }
+}
+
 TEST(ForkedAgent, WorkersForkedBesideThreadsThatUseTheShimsNeverHang) {
     const ifxtest::ScopedEnv read("IFXT_SHIM_READ", std::string(" read "));
     const ifxtest::ScopedEnv worker("IFXT_WORKER", std::nullopt);
     const PaddedEnvironment padding;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> users;
-    for (int i = 0; i < 2; ++i) {
-        // Readers only: each call holds the lock for its walk of the environment, and a
-        // writer would add an entry for good at every call.
-        users.emplace_back([&stop] {
-            char value[32];
-            while (!stop) {
-                GETENVIRONMENTVARIABLE("IFXT_SHIM_READ", value, sizeof value);
-            }
-        });
-    }
+    const ShimReaders readers(2);
     int failed = 0;
     for (int index = 0; index < kWorkers; ++index) {
         const pid_t pid = ::fork();
@@ -102,16 +138,20 @@
             RunWorker(index);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t ended = WaitForWorker(pid, status);
+        if (ended == 0) {
+            // The next workers would probably hang too, each for the whole bound.
+            ::kill(pid, SIGKILL);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            FAIL() << "worker " << index << " did not end within " << kWorkerBound.count()
+                   << " s and was killed";
+        }
+        ASSERT_EQ(ended, pid);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
             ADD_FAILURE() << "worker " << index << " ended with status " << status;
         }
     }
-    stop = true;
-    for (std::thread& user : users) {
-        user.join();
-    }
     EXPECT_EQ(failed, 0);
 }
 
